The asset tests leave part of what the app scheme relies on unchecked. A lookup for "/" or "" passes if it returns any HTML file, and an embedded path passes if the file found merely has the right content type. Nothing checks that the files the page needs appear in the list of embedded paths. The Content-Security-Policy has no test. Please have the tests pin down that both spellings of a path give the same file, that dot segments are refused for every embedded path, and what the policy allows for everything except images.

The header makes a few firm promises to the code that serves the front end: "/" and "" give index.html, a path works with or without its leading slash, anything with "." or ".." segments is refused, and the returned views point into static storage. It also defines kContentSecurityPolicy, which goes out as a header on every response of the app scheme. The present tests touch the lookup promises only loosely and do not touch the policy.

The loosest spot is the end of the Lookup loop. For a case that is found, the only thing compared is a->content_type against "text/html; charset=utf-8". That shows that some HTML file came back, not that it was index.html. If the front end ever has a second HTML file, a lookup of "" that lands on it satisfies the test while the shell shows the wrong page.

The loop over asset_paths() has the same weakness. It looks up paths[i], asserts that something is found, and compares the content type with content_type_for(paths[i]). It also requires that no listed path starts with a slash, so it never tries the form with a leading slash, although that is the form a page's own URLs take. A fault that affects only the slashed form of some files goes unnoticed in this loop.

There is also a gap in the other direction. The loop proves that whatever is listed can be found, but not that whatever can be found is listed. If asset_paths() left out the style sheet or tavrin-bridge.js, the loop would simply run over fewer entries and stay green. The page test and the bridge test already hold the paths that matter, so they are the natural places to ask whether the list contains them.

For identity I compare the data pointer and the size of the two byte spans, plus the content type. The alternative is to compare contents through text_of, but that copies both files and cannot tell one entry from another with equal bytes. Since the header says that lookups allocate nothing and return views into static storage, two spellings of one path should produce the same pointer. Comparing pointers therefore also catches an implementation that starts handing out copies.

That comparison goes into a small helper, expect_same_file, which takes the optional result and the expected Asset. It begins with ASSERT_TRUE(got), so a missing file is reported as a failure and is never dereferenced. The assertion leaves only the helper, which is acceptable here because neither caller depends on it having succeeded.

Take the empty path as an example. Today find_asset("") is checked for has_value() being true and for the HTML content type, and a hypothetical second page, say help.html, meets both conditions. With the stricter check the result is also compared with the Asset that "/index.html" gives. The data pointer of help.html differs from that one, so the "empty" case fails and its trace names it.

The Lookup table gains refused spellings that sit next to the ones already there. It has "/index.html?x=1" for a query left on, but no counterpart for a fragment, so "/index.html#top" joins it with false. The others are "/assets" as a bare directory, "../index.html" without a leading slash, "/assets/.." with the parent segment at the end, "/assets\index.html" with the backslash inside the path, and the still encoded "/index%2Ehtml". Each follows from the header: the path is not embedded, it contains a refused segment or a backslash, or it has not been decoded by the caller.

Dot segments deserve more than a few fixed strings, because the contract refuses them for any path. Inside the asset_paths() loop I can build them from each entry. For index.html the rooted form is "/index.html", and the two refused forms are "/./index.html" and "/assets/../index.html". For a script under assets the same construction gives "/assets/../assets/" followed by its name, which would resolve to a real file if the lookup normalised paths. That makes it a better probe than a path that leads nowhere.

The policy needs a different approach. Comparing the whole string with a second copy of itself would only force people to change two places, and it would fail on a harmless reordering of directives. I split the policy at its semicolons into a map from directive name to its list of sources and check the directives one at a time. A failure then names the directive and shows both lists.

The sources are compared as complete lists and not by searching for a substring. A search for 'self' in connect-src would still succeed after an extra source had been added, whereas the full comparison notices additions as well as losses. The order inside a directive becomes part of the check, which is stricter than a browser is, but it keeps the failure output simple and the order rarely has a reason to change.

The frame-src entry is the one most likely to be tidied away by mistake. The header explains that web and mail addresses are allowed there so that a link followed in a message frame reaches the shell's navigation policy. If somebody dropped mailto:, no test would object today. With the new table the expected list has four sources, 'self', http:, https: and mailto:, the actual one has three, and the "frame-src" case fails. A short comment in the table repeats the reason, since that is where a reader will look after such a failure.

Two details of the policy's form are worth checking as well. A browser ignores a repeated directive, so the helper that splits the policy fails when a name occurs twice instead of silently keeping the first. And because the value is sent as a header, it must not contain a carriage return or a line feed, which matters for a constant put together from several string literals. I leave img-src out of the table: it is deliberately wide, and the useful guarantees are in the other directives.

All of this stays within the test file and uses only the declarations in the asset header and the standard library. The existing expectations remain as they are, including the content type check in Lookup, so the stricter checks only add to them. I do not assert anything about the page's markup beyond what is already tested, such as the absence of inline scripts, because that depends on what the front end build writes and would still have to be checked there.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::shell::assets {
 namespace {
@@ -23,6 +29,37 @@
   return html.substr(start, html.find('"', start) - start);
 }
 
+// Whether asset_paths() names `path`, which may have a leading "/" that the list leaves out.
+bool is_listed(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  const auto paths = asset_paths();
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Both lookups must lead to the same embedded bytes, not merely to equal ones.
+void expect_same_file(const std::optional<Asset>& got, const Asset& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes.data(), want.bytes.data());
+  EXPECT_EQ(got->bytes.size(), want.bytes.size());
+  EXPECT_EQ(got->content_type, want.content_type);
+}
+
+// The sources of each directive of `policy`, by the directive's name. A name given twice is a
+// failure: a browser ignores the second one.
+std::map<std::string, std::vector<std::string>> directives(std::string_view policy) {
+  std::map<std::string, std::vector<std::string>> result;
+  std::istringstream parts{std::string(policy)};
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    words >> name;
+    std::vector<std::string> sources;
+    for (std::string word; words >> word;) sources.push_back(word);
+    EXPECT_TRUE(result.emplace(name, sources).second) << "given twice: " << name;
+  }
+  return result;
+}
+
 // The page as built: the script and style sheet it names must be embedded too.
 TEST(Assets, PageAndWhatItLoadsAreEmbeddedWithTheirTypes) {
   auto index = find_asset("/index.html");
@@ -44,6 +81,10 @@
   auto style = find_asset(style_path);
   ASSERT_TRUE(style) << style_path;
   EXPECT_EQ(style->content_type, "text/css; charset=utf-8");
+
+  EXPECT_TRUE(is_listed("/index.html"));
+  EXPECT_TRUE(is_listed(script_path)) << script_path;
+  EXPECT_TRUE(is_listed(style_path)) << style_path;
 }
 
 // The native side injects this script's text at document start; it must travel with the page.
@@ -54,6 +95,7 @@
   const std::string text = text_of(*script);
   EXPECT_NE(text.find("messageHandlers.tavrin"), std::string::npos);
   EXPECT_NE(text.find("'__tavrin'"), std::string::npos);
+  EXPECT_TRUE(is_listed("tavrin-bridge.js"));
 }
 
 TEST(Assets, PathsAreSortedAndEachIsFound) {
@@ -68,6 +110,11 @@
     auto a = find_asset(paths[i]);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->content_type, content_type_for(paths[i]));
+    const std::string rooted = std::string("/").append(paths[i]);
+    expect_same_file(find_asset(rooted), *a);
+    // Refused even where resolving the segments would lead to this very file.
+    EXPECT_FALSE(find_asset("/." + rooted));
+    EXPECT_FALSE(find_asset("/assets/.." + rooted));
   }
 }
 
@@ -89,13 +136,22 @@
       {"backslash", "\\index.html", false},
       {"query left on", "/index.html?x=1", false},
       {"case differs", "/INDEX.HTML", false},
-  };
+      {"fragment left on", "/index.html#top", false},
+      {"directory", "/assets", false},
+      {"parent segment first", "../index.html", false},
+      {"parent segment last", "/assets/..", false},
+      {"backslash inside", "/assets\\index.html", false},
+      {"still percent-encoded", "/index%2Ehtml", false},
+  };
+  const auto page = find_asset("/index.html");
+  ASSERT_TRUE(page);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto a = find_asset(c.path);
     EXPECT_EQ(a.has_value(), c.found);
     if (a) {
       EXPECT_EQ(a->content_type, "text/html; charset=utf-8");
+      expect_same_file(a, *page);
     }
   }
 }
@@ -125,5 +181,35 @@
   }
 }
 
+// Each list is compared whole, so that a source too many is noticed as well as one too few.
+TEST(Assets, ContentSecurityPolicy) {
+  // It is sent as a header, so it must be a single line.
+  EXPECT_EQ(kContentSecurityPolicy.find_first_of("\r\n"), std::string_view::npos);
+  const auto policy = directives(kContentSecurityPolicy);
+  struct Case {
+    std::string name;
+    std::vector<std::string> sources;
+  };
+  const Case kCases[] = {
+      {"default-src", {"'self'"}},
+      {"script-src", {"'self'"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"font-src", {"'self'", "data:"}},
+      {"connect-src", {"'self'"}},
+      // A link followed in a message frame has to reach the shell's navigation policy.
+      {"frame-src", {"'self'", "http:", "https:", "mailto:"}},
+      {"object-src", {"'none'"}},
+      {"base-uri", {"'self'"}},
+      {"form-action", {"'self'"}},
+      {"frame-ancestors", {"'none'"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto found = policy.find(c.name);
+    ASSERT_TRUE(found != policy.end());
+    EXPECT_EQ(found->second, c.sources);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::shell::assets
